The LoadTable tests can pass while the loaded columns are wrong. In the age-adjustment test, the set-back column's last age is only required to be positive, the set-forward column's last age goes unchecked, and the comment describes a table the test does not build. The end-age test tries one pairing of sexes and ignores the load results. The empty-table test never looks at the female column. Please pin exact values at both ends of the shifted columns, cover the other sex pairings, and check reloading after an adjustment is removed or a load has failed.

The LoadTable tests aim at the right behaviour, but several of their checks are too weak to catch a wrong column. A mistake at the edge of a shifted table, in the choice of an annuitant's end age, or in clearing a column could get through. The loader itself gives me no reason to think it is wrong, so the fault to mend is in the tests, and each new expectation has to hold for the program as it stands.

The age-adjustment test starts with a comment that gives a slope of 1000 and ages 40 to 139, while the loop below it uses 1400 and stops at 110. The real table is the useful one: its values differ at every age, and at age 110 it gives 100000 - 1400·70 = 2000. Once the comment says so, the exact numbers further down can be checked by hand.

At the top of the set-back column the test only asks that adMaleLives[112] be greater than 0. That element is age 113, which a three-year set-back values as table age 110, so it must be 2000. Under the present line a value of 1 or of 3400, the neighbouring age's survivors, passes just as well; under the new line only 2000 does. The set-forward column has no such check at all. Its loop starts at element 108, so a zero in element 107, age 108, goes unnoticed as long as usFemaleEnd is 109. I expect 2000 there too.

At the bottom only adMaleLives[0] is checked, and that element reads the lowest value for any small shift. The informative ages are where the table begins to fall. Set back three years, age 43 is valued as 40 and gives 100000, while age 44 is valued as 41 and gives 98600. Set forward two years, the same pair sits at ages 38 and 39. Checking both sides of each step fixes the direction and the size of the shift at this end as well.

The same test is a good place for a reload. Setting usMaleAdjust to NoAgeAdjust while usMaleAdjustYears stays 3 must bring back the unshifted table: age 68 gives 100000 - 1400·28, element 109 gives 2000, and the end age is 111. The preceding set-back load left survivors in elements 110 to 112, so the loop over the tail from element 110 also shows that nothing of the old column remains. A fresh LifeCase would be simpler, but its column starts out zeroed and would hide exactly that fault.

The end-age test uses a female primary and a male joint annuitant only. Code that always gave the primary the female end and the joint annuitant the male end would satisfy it. I keep that case and add the three remaining pairings, calling SetEndAges after changing the sexes, because life_steps.h declares it as deriving both ends from the sexes and the table end ages. Loading the tables again for each pairing would add nothing, since the tables do not change. The two LoadTable calls there also drop their results, so I assert RatesOk; a failed load then stops the test at its cause.

In the last test the male column is filled with 5.0 before the failing load, so its zero check means something. The female half checks only the two result codes. If LoadTable returned RatesEmpty and left old survivors in adFemaleLives, the test would still pass. Filling that column with 5.0 first and then requiring zeros closes this, and it follows the header's promise that a failed load leaves no survivors. I also load table M after the NONE failure: lMaleTableResult must go from RatesNoPacket back to RatesOk, age 60 must give 1000, and the end age must be 71.

I leave the end age after a failed load unasserted, because the header does not say what it is and a guess would turn an implementation detail into a requirement. The new comparisons of survivors can be exact: the table values are whole numbers that a double holds precisely, and they are read at whole ages.

@@ -58,7 +58,8 @@
 }
 
 TEST(LoadTable, SetBackAndSetForwardShiftTheTable) {
-  // l(x) = 100000 - 1000·(x - 40) for x = 40 ... 139 in steps; use a steady table
+  // l(x) = 100000 - 1400·(x - 40) for x = 40 ... 110: a different value at every age,
+  // 2000 at the last one
   std::vector<double> male;
   for (int x = 40; x <= 110; ++x) male.push_back(100000.0 - 1400.0 * (x - 40));
   LifeCase lc(male, male, 40);
@@ -75,23 +76,48 @@
   // last age with survivors 110 is 113 set back (end 114) and 108 set forward (end 109)
   EXPECT_EQ(lc.c.usMaleEnd, 114);
   EXPECT_EQ(lc.c.usFemaleEnd, 109);
-  EXPECT_GT(lc.c.adMaleLives[112], 0);
+  EXPECT_EQ(lc.c.adMaleLives[112], 2000);
+  EXPECT_EQ(lc.c.adFemaleLives[107], 2000);
   for (int i = 113; i < kLivesColumnSize; ++i) ASSERT_EQ(lc.c.adMaleLives[i], 0) << i;
   for (int i = 108; i < kLivesColumnSize; ++i) ASSERT_EQ(lc.c.adFemaleLives[i], 0) << i;
-  // below the table the lowest age's value
+  // below the table the lowest age's value, up to the age valued as 40 (43 and 38)
   EXPECT_EQ(lc.c.adMaleLives[0], 100000);
+  EXPECT_EQ(livesAt(lc.c.adMaleLives, 43, Udd), 100000);
+  EXPECT_EQ(livesAt(lc.c.adMaleLives, 44, Udd), 98600);
+  EXPECT_EQ(lc.c.adFemaleLives[0], 100000);
+  EXPECT_EQ(livesAt(lc.c.adFemaleLives, 38, Udd), 100000);
+  EXPECT_EQ(livesAt(lc.c.adFemaleLives, 39, Udd), 98600);
+  // without an adjustment the years do not count, and nothing of the set back column stays
+  lc.c.usMaleAdjust = NoAgeAdjust;
+  ASSERT_EQ(LoadTable(lc.c, Male, lc.rates, lc.sink), RatesOk);
+  EXPECT_EQ(livesAt(lc.c.adMaleLives, 68, Udd), 100000.0 - 1400.0 * 28);
+  EXPECT_EQ(lc.c.adMaleLives[109], 2000);
+  for (int i = 110; i < kLivesColumnSize; ++i) ASSERT_EQ(lc.c.adMaleLives[i], 0) << i;
+  EXPECT_EQ(lc.c.usMaleEnd, 111);
 }
 
 TEST(LoadTable, EndAgesFollowTheSexes) {
   LifeCase lc;
   lc.c.usPrimarySex = Female;
   lc.c.usJointSex = Male;
-  LoadTable(lc.c, Male, lc.rates, lc.sink);
-  LoadTable(lc.c, Female, lc.rates, lc.sink);
+  ASSERT_EQ(LoadTable(lc.c, Male, lc.rates, lc.sink), RatesOk);
+  ASSERT_EQ(LoadTable(lc.c, Female, lc.rates, lc.sink), RatesOk);
   EXPECT_EQ(lc.c.usMaleEnd, 71);
   EXPECT_EQ(lc.c.usFemaleEnd, 73);
   EXPECT_EQ(lc.c.usPrimaryEnd, 73);
   EXPECT_EQ(lc.c.usJointEnd, 71);
+  // the other pairs of sexes on the same tables
+  const struct {
+    Sex primary, joint;
+    int primaryEnd, jointEnd;
+  } pairs[] = {{Male, Female, 71, 73}, {Male, Male, 71, 71}, {Female, Female, 73, 73}};
+  for (const auto &p : pairs) {
+    lc.c.usPrimarySex = p.primary;
+    lc.c.usJointSex = p.joint;
+    SetEndAges(lc.c);
+    EXPECT_EQ(lc.c.usPrimaryEnd, p.primaryEnd) << p.primary << " " << p.joint;
+    EXPECT_EQ(lc.c.usJointEnd, p.jointEnd) << p.primary << " " << p.joint;
+  }
 }
 
 TEST(LoadTable, ATableThatCannotBeSuppliedHasNoSurvivors) {
@@ -101,11 +127,19 @@
   EXPECT_EQ(LoadTable(lc.c, Male, lc.rates, lc.sink), RatesNoPacket);
   EXPECT_EQ(lc.c.lMaleTableResult, RatesNoPacket);
   for (double l : lc.c.adMaleLives) ASSERT_EQ(l, 0);
+  // a table that can be read afterwards clears the failure
+  std::strcpy(lc.c.szMaleTable, "M");
+  EXPECT_EQ(LoadTable(lc.c, Male, lc.rates, lc.sink), RatesOk);
+  EXPECT_EQ(lc.c.lMaleTableResult, RatesOk);
+  EXPECT_EQ(livesAt(lc.c.adMaleLives, 60, Udd), 1000);
+  EXPECT_EQ(lc.c.usMaleEnd, 71);
   // a column of zeros is no table either
   lc.rates.addColumn("ZERO", 1, kSurvivorsColumn, std::vector<double>(100, 0.0));
   std::strcpy(lc.c.szFemaleTable, "ZERO");
+  std::fill(std::begin(lc.c.adFemaleLives), std::end(lc.c.adFemaleLives), 5.0);
   EXPECT_EQ(LoadTable(lc.c, Female, lc.rates, lc.sink), RatesEmpty);
   EXPECT_EQ(lc.c.lFemaleTableResult, RatesEmpty);
+  for (double l : lc.c.adFemaleLives) ASSERT_EQ(l, 0);
 }
 
 }  // namespace
